`korvo-cli fkey` can walk a stored function key, but it offers no way to see what the keys hold. You have to know the number already, and a wrong guess sends text to the device. Please add `fkey --list [--group G]`, which prints the ten keys of a group with their labels and stored contents, using the active group by default and leaving the link unopened. With `--json` it should print one object with the group's number, name and keys. Combining it with a key number, `--contents` or `--capture` is a usage error. The usage line and help should mention it.

Today `fkey` has two forms: a key number with an optional `--group`, and `--contents TEXT`. Both end in a walk that sends characters to the device. The stored keys are read on the way, because the loop over `FunctionKeyWalk::kKeys` copies each `s.keys[index].command` into `options.contents`, but the user never gets to see them. `FunctionKey` also carries a `label`, and `CommWindowSettings` carries `groupNames`, and the lines that fill the options use neither.

That matters because a function key is not harmless to try. Its contents can be a command the controller acts on, with pauses and repeats. Someone at a shell who is unsure whether the key they want is 3 or 4 has to press one to find out. The settings that answer the question are already available through `ctx.settings()`, so the command can answer it without any traffic.

I add the listing as a flag of `fkey`, because the command already knows how `--group` is counted and how the key table is laid out. A separate command would have to repeat both rules. Printing the contents just before a walk would not help either, since by then the key is already being sent.

The flag is taken with `takeFlag` after the three `takeOption` calls. The order is deliberate: `--contents --list` gives the text `--list` to `--contents`, and that text should still be walked rather than turn into a request for a listing. Once the option values are removed from `args`, a remaining `--list` can only be the flag itself.

No call that works today changes its meaning. With `fkey --list` under the present lines, `args` holds the single string `--list`, `toInt(&ok)` leaves `ok` false and `key` is 0, so the usage text is printed and the result is `UsageOrLink`, which is 2. Under the new lines the same call prints ten lines and returns `Done`, which is 0. For a key 1 with the label `Status` and the contents `?V^m`, the first line is `F1`, a tab, `Status`, a tab and `?V^m`. The caret code appears as stored, because the listing neither interprets it nor encodes it for the device.

The group rule should exist only once, so I move it into `groupNumber`. It keeps the present arithmetic: an empty option gives `s.fGroup + 1`, and anything else goes through `toInt()`. It returns 0 when the number lies outside 1 to `s.fGroupCt`. The walk's check then needs only `g < 1` where it now tests both ends. For `--group 3` on a terminal with two groups, the present condition fails on `g > s.fGroupCt`; afterwards `groupNumber` gives 0 and the condition fails on `g < 1`, so the user sees a usage error either way. `--group 0` and a word such as `abc` both become 0 in `toInt()` and are refused as before.

The slot arithmetic moves in the same way, into `storedKey`. It returns a pointer, which is null when the index lies past the end of `s.keys`. I prefer that to returning an empty `FunctionKey`, because the walk can then keep leaving such a slot of `options.contents` untouched. With a table of 15 entries and group 2, the keys with `k` from 0 to 4 use indexes 10 to 14 and are found, while those from 5 to 9 have no entry. The walk leaves these five empty, as it does now, and the listing shows them with an empty label and empty contents.

The listing keeps empty keys on purpose. Ten entries, always in key order, are easy to read and easy to use from a script, and an empty key is useful information for someone looking for a free one. Each line is built with the `arg` overload that takes several strings at once. It substitutes in a single pass, so a stored command that happens to contain `%1` is printed unchanged, whereas chained `arg` calls could replace text inside it.

For plain output I join the lines and pass them to `ctx.out` in one call, since stdout is where results belong. I assume `out` ends its text with a line break, as `err` probably does for the usage text, which carries none at its end; that still has to be checked. With `--json` the object has `group`, `name` and `keys`, and each entry of `keys` has `key`, `label` and `contents`. I use the word `contents` because it matches the option that walks a text directly. The name comes from `groupNames.value(g - 1)`, which gives an empty string when there are fewer names than groups.

A listing walks nothing, so a key number, `--contents` or `--capture` beside it is probably a mistake, and I refuse it with the usage text rather than ignore it. The branch returns before `ctx.link()` is reached. Since the context opens the link on first use, the listing works with the device unplugged and does not disturb a port that another program holds.

The help has to follow. The synopsis and summary gain the new form, the arguments gain `--list`, and the JSON section names the three new fields and marks them as belonging to `--list`. `messages` and `received` remain the fields of a walk, so I mark those as well. The usage text keeps its present line and gains a second one for the new form.

A test should use settings with two groups and check that `--list` follows `fGroup`, that `--group 2` starts at index 10 of the table, and that a table which is too short still gives ten entries. It should confirm that `link()` is never called for a listing, and that `--list 3`, `--list --capture FILE` and `--list --group 3` return 2. One case for `--contents --list` would pin down the order in which the options are taken. Walking a key from group 2 should also be covered, because its group and slot rules now come from the shared functions.

@@ -1,6 +1,7 @@
 // korvo-cli fkey: walks a function key on the link as F1..F10 do in a terminal, with its codes, pauses and
 // repeats; what the device answers goes to stdout as it arrives, the "msg" panel's texts to stderr.
 // "^c"/"^o" capture to the file given with --capture (nothing is captured without it).
+// With --list nothing is walked: the keys stored in a group go to stdout and the link is not opened.
 
 #include "app/cp1252.h"
 #include "clicommand.h"
@@ -15,14 +16,68 @@
 
 namespace {
 
-const char *const kUsage = "usage: fkey N [--group G] | fkey --contents TEXT   [--capture FILE]";
+const char *const kUsage = "usage: fkey N [--group G] | fkey --contents TEXT   [--capture FILE]\n"
+                           "       fkey --list [--group G]";
+
+// The group given with --group, or the terminal's active group when group is empty, counted from 1;
+// 0 when the terminal has no such group.
+int groupNumber(const CommWindowSettings &s, const QString &group)
+{
+    // --group G counts from 1 while s.fGroup counts from 0, so fGroup 0 becomes group 1.
+    const int g = group.isEmpty() ? s.fGroup + 1 : group.toInt();
+    return g >= 1 && g <= s.fGroupCt ? g : 0;
+}
+
+// Key k (from 0) of group g (from 1); nullptr when its slot is past the end of s.keys.
+const FunctionKey *storedKey(const CommWindowSettings &s, int g, int k)
+{
+    // The keys sit group after group, kKeys to a group: group 1 takes slots 0 to kKeys-1, group 2
+    // starts at slot kKeys.
+    const size_t index = size_t((g - 1) * FunctionKeyWalk::kKeys + k);
+    return index < s.keys.size() ? &s.keys[index] : nullptr;
+}
+
+// --list: every key of group g with its label and contents as stored; empty keys are listed too.
+int listKeys(CliContext &ctx, int g)
+{
+    const CommWindowSettings &s = ctx.settings();
+    QStringList lines;
+    QJsonArray keys;
+    for (int k = 0; k < FunctionKeyWalk::kKeys; ++k) {
+        const FunctionKey *stored = storedKey(s, g, k);
+        const FunctionKey key = stored ? *stored : FunctionKey{};
+        // One arg() call for all three, so that a "%1" in a stored key is printed as it is.
+        lines << QStringLiteral("F%1\t%2\t%3").arg(QString::number(k + 1), key.label, key.command);
+        keys.append(QJsonObject{{QStringLiteral("key"), k + 1},
+                                {QStringLiteral("label"), key.label},
+                                {QStringLiteral("contents"), key.command}});
+    }
+    if (ctx.json())
+        ctx.outJson({{QStringLiteral("group"), g},
+                     {QStringLiteral("name"), s.groupNames.value(g - 1)},
+                     {QStringLiteral("keys"), keys}});
+    else
+        ctx.out(lines.join(QLatin1Char('\n')));
+    return Done;
+}
 
 int fkey(CliContext &ctx, QStringList args)
 {
     const QString contents = takeOption(args, QStringLiteral("--contents"));
     const QString group = takeOption(args, QStringLiteral("--group"));
     const QString captureFile = takeOption(args, QStringLiteral("--capture"));
+    // Taken after the options above, so that "--contents --list" still walks the text "--list".
+    const bool list = takeFlag(args, QStringLiteral("--list"));
     const CommWindowSettings &s = ctx.settings();
+    if (list) {
+        const int g = groupNumber(s, group);
+        // Nothing is walked, so a key number, --contents or --capture is a usage error here.
+        if (g < 1 || !args.isEmpty() || !contents.isEmpty() || !captureFile.isEmpty()) {
+            ctx.err(QLatin1String(kUsage));
+            return UsageOrLink;
+        }
+        return listKeys(ctx, g);
+    }
     FunctionKeyWalk::Options options;
     // With --contents and no key number, the text fills slot 0 of the walk, and options.key keeps
     // its default.
@@ -33,21 +88,17 @@
         // A missing or extra argument gives key 0 with ok false, so the check below prints the
         // usage.
         const int key = args.size() == 1 ? args.first().toInt(&ok) : 0;
-        // --group G counts from 1 while s.fGroup counts from 0, so fGroup 0 becomes group 1.
-        const int g = group.isEmpty() ? s.fGroup + 1 : group.toInt();
-        // A key number given together with --contents is also a usage error, as is a group beyond
-        // s.fGroupCt.
-        if (!ok || key < 1 || key > FunctionKeyWalk::kKeys || g < 1 || g > s.fGroupCt ||
-            !contents.isEmpty()) {
+        const int g = groupNumber(s, group);
+        // A key number given together with --contents is also a usage error, as is a group the
+        // terminal does not have.
+        if (!ok || key < 1 || key > FunctionKeyWalk::kKeys || g < 1 || !contents.isEmpty()) {
             ctx.err(QLatin1String(kUsage));
             return UsageOrLink;
         }
         for (int k = 0; k < FunctionKeyWalk::kKeys; ++k) {
-            // The keys sit group after group, kKeys to a group: group 1 takes slots 0 to kKeys-1,
-            // group 2 starts at slot kKeys. A slot past the end of s.keys is left empty.
-            const size_t index = size_t((g - 1) * FunctionKeyWalk::kKeys + k);
-            if (index < s.keys.size())
-                options.contents[size_t(k)] = encodeForDevice(s.keys[index].command);
+            // A key past the end of s.keys is left empty.
+            if (const FunctionKey *stored = storedKey(s, g, k))
+                options.contents[size_t(k)] = encodeForDevice(stored->command);
         }
         options.key = key - 1;
     }
@@ -108,14 +159,20 @@
 } // namespace
 
 const CliHelp kHelp{
-    "fkey N [--group G] | fkey --contents TEXT [--capture FILE]",
+    "fkey N [--group G] | fkey --contents TEXT [--capture FILE] | fkey --list [--group G]",
     "Walks a function key as F1..F10 do in a terminal, with its caret codes, pauses and repeats. What the "
-    "device sends goes to stdout as it arrives, the texts of the terminal's msg panel to stderr.",
+    "device sends goes to stdout as it arrives, the texts of the terminal's msg panel to stderr. With --list "
+    "it prints the keys stored in a group instead, without opening the link.",
     {{"N", "key 1..10 of the group of the terminal named with --terminal"},
      {"--group G", "the function-key group (default: the terminal's active group)"},
      {"--contents TEXT", "walk TEXT instead of a stored key"},
-     {"--capture FILE", "where ^c captures; nothing is captured without it"}},
+     {"--capture FILE", "where ^c captures; nothing is captured without it"},
+     {"--list", "print number, label and contents of each key of the group, separated by tabs"}},
     "the walk failed (a write failed or the link was lost)",
-    {{"messages", "array of the msg panel's texts"}, {"received", "everything the device sent"}}};
+    {{"messages", "after a walk: array of the msg panel's texts"},
+     {"received", "after a walk: everything the device sent"},
+     {"group", "with --list: the group's number, from 1"},
+     {"name", "with --list: the group's name"},
+     {"keys", "with --list: array of the group's keys, each with key (1..10), label and contents"}}};
 
 KORVO_CLI_COMMAND("fkey", kHelp, fkey);
